sync() can report a failure that is not there. If the settings file was partly unreadable when it was opened, or if one write failed earlier, sync() keeps returning false and logs that the file cannot be written, even though the values are now being saved. Its answer should reflect whether the settings can be written now. When they really cannot, the log line should also give the cause if one can be found. A file found damaged on opening should be reported as damaged, and a copy of it kept beside it, because the next save overwrites it.

sync() calls settings_.sync() and then treats any status other than QSettings::NoError as a failed write. That would be correct if status() described the call just made, but it doesn't. Qt documents it as the first error the QSettings object has met, and a later successful sync() does not reset it. One error at any point in the object's life therefore decides every later answer.

This matters because the application keeps one AppSettings for its whole run. Suppose the disk is full when a dialog saves its choices, and the user then frees some space. The next settings_.sync() writes everything, but status() still holds QSettings::AccessError, so the function returns false. The program then believes its settings will be lost when they are already in the file.

The second source of a false answer is QSettings::FormatError, which means that the file could not be parsed in full. It says nothing about writing. Yet the present code gives it the same message, "cannot write", followed by the claim that settings last only until the program ends. Someone who reads that line will check permissions when the real trouble is a broken line in the file.

Take a settings file in which a hand edit left a line reading just Quality, with no equals sign. Under the present lines the status becomes FormatError once that section is parsed, sync() writes the file and then returns false, and the log blames writing. Under the new lines the constructor reports the file as damaged and keeps a copy, and sync() returns true as long as the write succeeds.

To get a current answer I need a QSettings object with no history. A second object opened with kOrganization and kApplication refers to the same store, and within one process it shares the values that are still waiting to be written. Its status starts clean. If the pending values still cannot be written, its own sync() meets AccessError. If they have already gone out, it reports NoError.

I considered comparing status() before and after the call, but that cannot work: a second AccessError looks exactly like the first one still being remembered. Replacing settings_ itself is not possible either, because QSettings cannot be assigned and callers may hold the reference that store() returns. A short-lived second object inside sync() avoids both problems. It is created only after settings_ has reported an error, so the normal path costs nothing extra.

One trap is QSettings::setPath(), which tests may use to point the store at a folder of their own. If the path changes after settings_ has been constructed, the second object would open a different file, and its success would say nothing about ours. I therefore accept its answer only when both fileName() values match. Otherwise sync() returns false, as it does today.

Next, the damaged file itself. QSettings keeps the entries it understood and, on the next write, replaces the file with them, so the text it could not parse is gone. That text may be the very thing the user was editing. The copy has to be made before any write, and the constructor is the natural place, since it runs before the program can set a value through this object.

Checking status() straight after construction is not enough. QSettings may leave sections unparsed until a key in them is requested, so a broken line could surface only at a later number() call. Calling allKeys() in the constructor makes it go through every section first. The file holds a modest number of choices, so the cost should be small. Other AppSettings objects in the same process share the parsed data, so they probably do not see the error again and the report should not repeat.

For the copy I prefer QSaveFile to QFile::copy(). The latter refuses to overwrite, so an older copy would have to be deleted first, and a failure after that would leave neither. QSaveFile replaces the old copy only once the new one is complete. For a file called Strakel.conf the copy is Strakel.conf.damaged, with the same permissions. If it cannot be made, the log line says so and the program carries on.

There are limits to accept here. QSettings also consults system-wide files as fallbacks, and a FormatError does not say which file caused it. The log line names the user's own file, which is by far the likeliest to have been edited. A file that somebody breaks while the program is running is not copied either, because settings_.sync() may read and rewrite it in a single step.

When writing really is impossible, the log line should help. The usual obstacles can be checked with QFileInfo: a folder that has the file's name, a read-only file, a parent that is not a folder, or a folder without write permission. On a first start the settings folder may not exist yet, so the search climbs to the nearest path that does. For /tmp/x/Strakel/Strakel.conf where /tmp/x is an ordinary file, the present line ends at "settings last until the program ends", and the new one continues with "(/tmp/x is not a folder)". A full disk matches none of these checks, and the line then stays as it is today. I put the cause at the end so that the existing text remains intact for anything that searches for it.

The once-per-process rule for that message stays, because the static flag is only reached after both objects have been consulted. A false alarm can therefore no longer use up the single message before a real failure comes. I do not clear the flag after a recovery: a second real failure still returns false, but silently, as it does now.

Three cases deserve tests. Opening a file with a broken line should leave a copy with identical bytes, and a following sync() should return true. A store whose folder is blocked by an ordinary file should give false, and true from the same object once the blocking file is gone and the values have been written. Finally, a store that stays blocked must keep returning false, which the controller tests already expect of sync(). The second object should satisfy this, since it meets the same obstacle, but that has to be confirmed by running them.

@@ -2,13 +2,18 @@
  * Stores the program's choices through QSettings and checks those it reads back, since a stored
  * value may be absent, of another type or out of range. Numbers go through checkStoredNumber(),
  * whose verdict number() turns into the value or a substitute; other values are checked by type
- * alone. Setters write unchecked into settings_, and sync() pushes the changes to storage and
- * tells whether that worked.
+ * alone. A file that cannot be parsed in full is copied when it is opened, before a write replaces
+ * it. Setters write unchecked into settings_, and sync() pushes the changes to storage and tells
+ * whether they can be written now, whatever went wrong earlier.
  */
 #include "platform/AppSettings.h"
 
 #include <cmath>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include "platform/Log.h"
 
 namespace strakel {
@@ -17,6 +22,29 @@
 
 // Values written in steps of 0.2 land within rounding of a range's end.
 constexpr double kRounding = 1e-9;
+
+// Added to the name of a damaged settings file to name its copy.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the settings file as it stands and returns the copy's name, or an empty one on failure.
+// QSaveFile replaces the copy of an earlier run only once the new one is complete.
+QString keepDamagedFile(const QString& fileName)
+{
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return {};
+    const QString copyName = fileName + QLatin1String(kDamagedSuffix);
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly))
+        return {};
+    copy.setPermissions(source.permissions());
+    if (copy.write(content) != content.size() || !copy.commit())
+        return {};
+    return copyName;
+}
 
 // A stored quality of "abc" logs: *** settings - Save/Quality = "abc" is not a number; using 90.
 void logFallback(const QString& key, const QVariant& stored, const char* why, double fallback)
@@ -25,6 +53,30 @@
                 .arg(key, stored.toString(), QLatin1String(why))
                 .arg(fallback)
                 .toStdString());
+}
+
+// Names what keeps the file from being written; empty when nothing stands out, as with a full disk.
+QString writeObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    // Before the first save the folder may be missing too, so the nearest existing path counts.
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!nearest.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(folder);
+    return {};
 }
 
 } // namespace
@@ -76,6 +128,16 @@
 AppSettings::AppSettings()
     : settings_(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication))
 {
+    // QSettings may leave sections unparsed until a key in them is asked for. allKeys() needs them
+    // all, so the status then speaks for the whole file, before a write drops what was not parsed.
+    settings_.allKeys();
+    if (settings_.status() != QSettings::FormatError)
+        return;
+    const QString copyName = keepDamagedFile(settings_.fileName());
+    const QString outcome = copyName.isEmpty() ? QStringLiteral("no copy of it could be made")
+                                               : QStringLiteral("a copy is kept as %1").arg(copyName);
+    logLine(("*** settings - " + settings_.fileName() + " is damaged and was read only in part; " + outcome)
+                .toStdString());
 }
 
 double AppSettings::number(const QString& key, double minimum, double maximum, double fallback) const
@@ -165,13 +227,24 @@
     settings_.sync();
     if (settings_.status() == QSettings::NoError)
         return true;
+    // status() keeps the first error the object ever met, such as a damaged file or a write that
+    // failed once. A second object shares the values still to be written but has a clean status,
+    // so it tells how things stand now. After QSettings::setPath() it may be on another file, and
+    // then its answer does not count.
+    QSettings current(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    current.sync();
+    if (current.fileName() == settings_.fileName() && current.status() == QSettings::NoError)
+        return true;
     // Static, so the message appears once per process, however many AppSettings objects fail; the
     // result is still false each time.
     static bool told = false;
     if (!told) {
         told = true;
-        logLine(("*** settings - cannot write " + settings_.fileName() + "; settings last until the program ends")
-                    .toStdString());
+        QString line = "*** settings - cannot write " + settings_.fileName() + "; settings last until the program ends";
+        const QString obstacle = writeObstacle(settings_.fileName());
+        if (!obstacle.isEmpty())
+            line += QStringLiteral(" (%1)").arg(obstacle);
+        logLine(line.toStdString());
     }
     return false;
 }
